The microcode revision lookup stops at the first registry value longer than 3 bytes, even when that value is all zero or is text. The recorded revision is then unknown or meaningless although a later value may hold the real one. Such values should be passed over.

read_microcode_revision tries Update Signature, Update Revision and CurrentPatchLevel in that order, and it returns the first value that can be read and is longer than 3 bytes. It never looks at the content before returning, and it passes nullptr for the type, so it cannot tell a number from a string. The record documents a microcode_revision of 0 as unknown, so a zero value ends the search with no answer while the remaining names go unread.

Suppose Update Signature holds eight zero bytes, Update Revision is missing and CurrentPatchLevel is a REG_DWORD of 0x0A201016. The present code returns 0, and the new code returns 0x0A201016. Now suppose Update Signature is missing and Update Revision is a REG_SZ holding "12". With its terminator that is six bytes, which the present code returns as 0x00320031. The new code moves on to CurrentPatchLevel.

I keep the order of the names and the size test, and let both cases continue the existing loop. Reordering the names would only move the problem, and it would change the result on machines where the first value is good. For the type I reject the three text types and do not insist on REG_BINARY, REG_DWORD or REG_QWORD, because a numeric value stored under an unusual type is accepted today and should stay accepted. Parsing the text as a number would mean guessing its format, so I leave that out.

The zero test has to follow the memcpy, because it concerns the at most 8 bytes that make up the result. When no name gives a usable value, the loop ends and the final return still gives 0. A nonzero value that is not text gives the same result as before. A test can read the three values itself, apply the same rules and compare the outcome with facts().microcode_revision. The zero and text cases need prepared registry values under HKEY_LOCAL_MACHINE, which probably requires a controlled environment.

@@ -117,7 +117,8 @@
   g_facts.logical_processors = logical;
 }
 
-// The first of the values that holds more than 3 bytes; at most 8 count.
+// The first of the values that holds more than 3 bytes, is not text and is not zero; at most 8
+// bytes count. 0 when no value qualifies.
 uint64_t read_microcode_revision() {
   registry_key key;
   if (open_registry_key(nullptr, HKEY_LOCAL_MACHINE, L"Hardware\\Description\\System\\CentralProcessor\\0",
@@ -126,13 +127,17 @@
   for (const wchar_t* name : {L"Update Signature", L"Update Revision", L"CurrentPatchLevel"}) {
     BYTE data[64] = {};
     DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
     // The names are tried in order; a missing value, or one of 3 bytes or fewer, moves on to the
     // next.
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, data, &size) != ERROR_SUCCESS || size <= 3) continue;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS || size <= 3) continue;
+    // The characters of a text value are not a revision number, so text moves on as well.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) continue;
     uint64_t revision = 0;
     // At most 8 bytes are copied; on a little-endian host a 4-byte value fills the low half.
     std::memcpy(&revision, data, size < sizeof(revision) ? size : sizeof(revision));
-    return revision;
+    // 0 stands for an unknown revision, so a zero value leaves the answer to the names after it.
+    if (revision != 0) return revision;
   }
   return 0;
 }
